The opname tests follow a count through the screen once, and they print its reports only after it is applied. What `CountService` itself hands back is hardly checked. Please cover a filtered count that is still open, with fractional quantities, its sheet and its CSV. Also cover a count shared by two programs where one code matches its stock exactly, and an applied count after a later goods-out posting. These are the cases where a wrong stock figure would go unnoticed. The existing count flow should keep its checks, without repeating the report and posting steps for each case.

The long flow in `countFromScanToApply` covers a lot, but it covers one shape of count. Every counted code there differs from its stock, the quantities are whole numbers, and both reports are made after the count has been applied. The CSV rows it compares all say `diterapkan`, except the row for `B3`, which says `belum dihitung`. Nothing in that flow asks for a sheet or a difference list while the count is still open, which is when somebody in the store would use them.

The second gap is the service. The flow drives the screen and reads the grids, and it touches the service only at the end, for the refusal of a second apply and a scan into an applied count. `CountService` declares more than that. `scan` returns the line with its running count, `apply` returns how many stocks it changed, and `info` says who applied the count and when. The comment on `CountLine` also promises that the movements of an applied count stay as they were at the apply. I want those promises pinned directly, because a grid can look right while the returned values are wrong.

The obstacle to adding cases is the amount of setup. Each report run spells out a `QProcess`, the store arguments, a wait and an exit code check. Reading the CSV needs the split on CRLF and the removal of the byte-order mark. The posting needs the goods-out screen, a scripted No and a check of the prompt. Copying all that into new slots would bury what each slot is about, so I first give these steps small helpers in the anonymous namespace and let the existing flow use them.

`runReport` returns a `ReportRun` with the exit code and the text from standard error. I considered `runOnStore` from the support header, which has nearly the same job. I prefer a local helper here because I want control over the case where the process does not finish or crashes. In that case `runReport` returns -1, and no expected code in this flow is negative, so such a run can never pass as a success or as the expected refusal with code 2.

Turning the direct `QVERIFY` calls into helpers must not weaken them. If the CSV cannot be opened, `csvLines` returns an empty list, and the comparison with the six expected lines fails. If `pdftotext` does not finish, `sheetText` returns an empty text, and the check for the sheet's title fails. `issueGoods` still compares the prompt with "Masih ada Input Data Lagi?" itself. A failed `QCOMPARE` inside it returns only from the helper, but Qt Test still records the failure for the running slot.

For the service I compare text rows, as the file already does for grids. `lineText` joins code, name, counted, stock at start, movement and difference with `|`, and it writes `-` for a code that is not counted yet. That mark matters because `difference()` gives 0 both for a code without a count and for a code counted exactly to its stock. With the mark, `A1|Beras|10|10|0|0` and `C4|Teh|-|2|0|0` cannot be confused, and a failing comparison prints something a person can read.

The open count takes the filter `gu`, so it holds only Gula. Its sheet has to list `A2` with its unit and must not mention Beras. I check the absence together with the title and the `A2` row in one condition, so an empty text cannot pass merely because it lacks Beras. The filter is also read back through `latest`, since a count that forgets its filter could not say later which goods it was meant to cover.

Then I scan 2.5 and 1.25 into that count. The total is 3.75 against a stock of 5, so the difference is -1.25. All these numbers are exact in binary, so rounding plays no part in the comparison. The service line reads `A2|Gula|3.75|5|0|-1.25`, while the CSV row begins `A2;Gula;kg;5;3,75;0;-1,25;`, because the export header describes a decimal comma for CSV. The present flow has only values such as 24 and 22, where a wrong decimal separator would not show at all.

I deliberately leave the last CSV column of the open count out of the expectation. The present lines fix only the remarks `diterapkan` and `belum dihitung`, and the text for a counted but unapplied code still has to be checked in the report itself. The prefix up to the difference is what the new slot is about. It also asserts that the stock stays at 10, 5 and 2 until the apply, and that afterwards only `A2` changes, to 3.75.

For two programs I use the arrangement the flow already has for its restart: a second `App` on the same locations with its own dialogs. The difference is that both services are now in use in turn. `A1` gets 4 from the first, 3 from the second and 3 from the first again, and the returned counts must be 4, 7 and 10. A service that kept its own running total instead of the stored one would answer 3 or 7 at one of those steps.

In the same count `A1` ends at 10 with a stock of 10, while `A2` is counted as 4 with a stock of 5. The comments on the service say that `apply` returns how many stocks it changed and that each difference gets a journal row. The expected result is therefore 1, with one `opname` row for `A2` of -1.0 and a stock after it of 4.0. In the present flow three codes are counted and all three change, so an apply that reported every counted code would pass there unnoticed.

After the second program has applied the count, the first must see it closed. `info` has to show it applied by `admin` with a valid time, a further scan has to come back as `Applied`, and another `apply` has to fail with the known message. I compare the lines once more after these refusals, because a refused scan that still added its quantity would be a nasty fault: the paper of an applied count would no longer match the journal.

The remaining slot covers a posting after the apply. `A1` is counted as 8 against 10 and applied, and then 3 are issued. The stock becomes 5, but the applied count must still read `A1|Beras|8|10|0|-2`. If the movement were worked out from the current stock at each reading, the third figure after the name would drift once goods go out. A new count started afterwards must take 5 as its starting stock and have nothing counted for `A1`, and the first count must still be unchanged.

Two limits are intended. `issueGoods` is meant to be called once per `Env`, because it relies on a freshly opened goods-out screen, and its comment says so. I also do not count `B3` in the new slots: it has no stock row, and what the apply does with such a code probably deserves its own look at the service first. All the new expectations rest on the service's declared behaviour or on values the present flow already compares, so the program itself should need no change.

@@ -4,8 +4,10 @@
  * events, the way a scanner sends them, and grids are read back through their item models. The
  * main flow starts a count, scans, reopens it from a second App on the same data while a posting
  * happens in between, then applies it. It then checks the stock, the 'opname' journal rows, and
- * the CSV and PDF papers made by a separate run of the program. Labels are checked by rendering
- * the PDF with pdftoppm and decoding it with zbarimg.
+ * the CSV and PDF papers made by a separate run of the program. Further slots drive CountService
+ * directly: an open count and its papers, a count shared by two programs, and an applied count
+ * after a later posting. Labels are checked by rendering the PDF with pdftoppm and decoding it
+ * with zbarimg.
  */
 #include "reports/frmlabel.h"
 #include "screens/issue/frmkeluar.h"
@@ -85,6 +87,88 @@
     // handlers queued in turn.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// One line of a count as the service gives it: code, name, counted ("-" when not yet), stock at
+// the start, movement and difference, joined by '|'.
+QString lineText(const CountLine &line)
+{
+    const QStringList cells { line.code,
+                              line.name,
+                              line.counted ? QString::number(*line.counted) : QStringLiteral("-"),
+                              QString::number(line.atStart),
+                              QString::number(line.movedSince),
+                              QString::number(line.difference()) };
+    return cells.join(QLatin1Char('|'));
+}
+
+QStringList linesOf(CountService &counts, int id)
+{
+    QStringList rows;
+    for (const CountLine &line : counts.lines(id))
+        rows << lineText(line);
+    return rows;
+}
+
+// The stock table as stored, by code.
+QStringList stockRows(const Env &env)
+{
+    return Env::query(env.locations.workingPath(),
+                      QStringLiteral("SELECT Kode_Barang, Jumlah_Stok FROM tstok "
+                                     "ORDER BY Kode_Barang"));
+}
+
+// One posting through the goods-out screen, which must be fresh: once per Env. Answering No
+// ends the input after one row.
+void issueGoods(Env &env, const QString &code, const QString &quantity)
+{
+    frmkeluar &k = test::openIssue(env);
+    test::readyIssue(k, code, quantity);
+    env.dialogs.answer(Button::No);
+    QTest::mouseClick(k.cmdsimpan, Qt::LeftButton);
+    QCOMPARE(env.dialogs.prompts(), QStringList { QStringLiteral("Masih ada Input Data Lagi?") });
+    env.dialogs.clear();
+}
+
+// How a run of the program ended; the code is -1 when it crashed or did not finish.
+struct ReportRun
+{
+    int code;
+    QString error;
+};
+
+// Makes a report in a separate process of the program, on the Env's store.
+ReportRun runReport(const Env &env, const QString &report, const QStringList &options)
+{
+    QProcess p;
+    p.start(QStringLiteral(GUDANG_BINARY),
+            test::storeArguments(env.locations) << QStringLiteral("--report") << report << options);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return { -1, p.errorString() };
+    return { p.exitCode(), QString::fromUtf8(p.readAllStandardError()) };
+}
+
+// A CSV file's lines, split on CRLF and without the byte-order mark; none when it cannot be read.
+QStringList csvLines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+    lines.first().remove(QChar(0xFEFF));
+    return lines;
+}
+
+// A PDF's text. pdftotext with -layout keeps columns apart with spaces, so a row can be matched
+// by a pattern such as "B3 +Kopi +bks".
+QString sheetText(const QString &pdf)
+{
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"),
+               { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
+    if (!text.waitForFinished(30000))
+        return QString();
+    return QString::fromUtf8(text.readAllStandardOutput());
 }
 
 frmopname &openCount(ScreenManager &screens)
@@ -159,15 +243,8 @@
             env.screens().unload(o);
         }
         // A posting while the count goes on.
-        frmkeluar &k = test::openIssue(env);
         // Issuing 3 of A1 while the count runs is what gives A1 its movement of -3 later.
-        // Answering No ends the input after one row.
-        test::readyIssue(k, QStringLiteral("A1"), QStringLiteral("3"));
-        env.dialogs.answer(Button::No);
-        QTest::mouseClick(k.cmdsimpan, Qt::LeftButton);
-        QCOMPARE(env.dialogs.prompts(),
-                 QStringList { QStringLiteral("Masih ada Input Data Lagi?") });
-        env.dialogs.clear();
+        issueGoods(env, QStringLiteral("A1"), QStringLiteral("3"));
 
         // A restart: another program on the same data goes on with the same count.
         {
@@ -207,10 +284,7 @@
         const QString path = env.locations.workingPath();
         // The new stock is the count plus the movement since the start: A1 3 + (−3) = 0, A2 1 + 0
         // = 1, C4 24. B3 still has no row.
-        QCOMPARE(Env::query(path,
-                            QStringLiteral("SELECT Kode_Barang, Jumlah_Stok FROM tstok "
-                                           "ORDER BY Kode_Barang")),
-                 (QStringList { "A1|0.0", "A2|1.0", "C4|24.0" }));
+        QCOMPARE(stockRows(env), (QStringList { "A1|0.0", "A2|1.0", "C4|24.0" }));
         // Each opname row carries the step from the stock before the apply to the new stock. A1
         // goes from 10 − 3 = 7 to 0, so its change is −7. A2 goes from 5 to 1 (−4) and C4 from 2
         // to 24 (+22).
@@ -229,53 +303,33 @@
         const QString csv = env.locations.dataDir() + QStringLiteral("/selisih.csv");
         // The report runs in a separate process of the program against the same store, as count
         // 1's CSV, and must exit with 0.
-        QProcess p;
-        p.start(QStringLiteral(GUDANG_BINARY),
-                test::storeArguments(env.locations)
-                    << QStringLiteral("--report") << QStringLiteral("opname")
-                    << QStringLiteral("--id") << QStringLiteral("1") << QStringLiteral("--csv")
-                    << csv);
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // Lines are split on CRLF, and the byte-order mark is removed from the first line before
-        // the header is compared. The final "" comes from the trailing CRLF, and B3 is listed last
-        // with empty cells and "belum dihitung".
-        QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
-        lines.first().remove(QChar(0xFEFF));
-        QCOMPARE(lines.mid(0, 6),
+        const ReportRun differences = runReport(
+            env, QStringLiteral("opname"),
+            { QStringLiteral("--id"), QStringLiteral("1"), QStringLiteral("--csv"), csv });
+        QVERIFY2(differences.code == 0, qPrintable(differences.error));
+        // The final "" comes from the trailing CRLF, and B3 is listed last with empty cells and
+        // "belum dihitung".
+        QCOMPARE(csvLines(csv).mid(0, 6),
                  (QStringList {
                      "Kode;Nama Barang;Satuan;Stok awal;Dihitung;Gerakan;Selisih;"
                      "Keterangan",
                      "A1;Beras;sak;10;3;-3;-7;diterapkan", "A2;Gula;kg;5;1;0;-4;diterapkan",
                      "C4;Teh;kotak;2;24;0;22;diterapkan", "B3;Kopi;bks;0;;;;belum dihitung", "" }));
         const QString pdf = env.locations.dataDir() + QStringLiteral("/lembar.pdf");
-        p.start(QStringLiteral(GUDANG_BINARY),
-                test::storeArguments(env.locations)
-                    << QStringLiteral("--report") << QStringLiteral("lembar-opname")
-                    << QStringLiteral("--id") << QStringLiteral("1") << QStringLiteral("--pdf")
-                    << pdf);
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        QProcess text;
-        // pdftotext with -layout keeps columns apart with spaces, which is what the "B3 +Kopi
-        // +bks" pattern expects. The sheet must list B3 even though it was never counted.
-        text.start(QStringLiteral("pdftotext"),
-                   { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
-        QVERIFY(text.waitForFinished(30000));
-        const QString sheet = QString::fromUtf8(text.readAllStandardOutput());
+        const ReportRun printed = runReport(
+            env, QStringLiteral("lembar-opname"),
+            { QStringLiteral("--id"), QStringLiteral("1"), QStringLiteral("--pdf"), pdf });
+        QVERIFY2(printed.code == 0, qPrintable(printed.error));
+        // The sheet must list B3 even though it was never counted.
+        const QString sheet = sheetText(pdf);
         QVERIFY2(sheet.contains(QStringLiteral("LEMBAR HITUNG STOK OPNAME NO. 1"))
                      && sheet.contains(QStringLiteral("Jumlah dihitung"))
                      && sheet.contains(QRegularExpression(QStringLiteral("B3 +Kopi +bks"))),
                  qPrintable(sheet));
         // The opname report without --id must end with exit code 2.
-        p.start(QStringLiteral(GUDANG_BINARY),
-                test::storeArguments(env.locations)
-                    << QStringLiteral("--report") << QStringLiteral("opname")
-                    << QStringLiteral("--csv") << csv);
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 2);
+        const ReportRun withoutId
+            = runReport(env, QStringLiteral("opname"), { QStringLiteral("--csv"), csv });
+        QCOMPARE(withoutId.code, 2);
     }
 
     // A burst of scans with an unknown code among them: the unknown code stays listed with how
@@ -324,6 +378,31 @@
         QCOMPARE(rowsOf(o.DataGrid3), QStringList());
     }
 
+    // An applied count is a record: goods going out afterwards change the stock and the next
+    // count's start, never the lines of the applied one.
+    void laterPostingLeavesAppliedCount()
+    {
+        Env env;
+        seed(env);
+        CountService &counts = env.app().counts();
+        const int id = counts.start(QString()).id;
+        QVERIFY(counts.scan(id, QStringLiteral("A1"), 8).outcome == CountService::Scanned::Counted);
+        QCOMPARE(counts.apply(id), 1);
+        const QStringList applied = linesOf(counts, id);
+        QCOMPARE(applied.value(0), QStringLiteral("A1|Beras|8|10|0|-2"));
+        // The count set A1 to 8, and the posting takes 3 of them.
+        issueGoods(env, QStringLiteral("A1"), QStringLiteral("3"));
+        QCOMPARE(stockRows(env), (QStringList { "A1|5.0", "A2|5.0", "C4|2.0" }));
+        QCOMPARE(linesOf(counts, id), applied);
+        // The next count starts from the stock as it is now, with nothing counted.
+        const std::vector<CountLine> fresh = counts.lines(counts.start(QString()).id);
+        QCOMPARE(fresh.size(), size_t(4));
+        QCOMPARE(fresh.front().code, QStringLiteral("A1"));
+        QCOMPARE(fresh.front().atStart, 5.0);
+        QVERIFY(!fresh.front().counted.has_value());
+        QCOMPARE(linesOf(counts, id), applied);
+    }
+
     // A count of some goods: those whose code or name holds the filter; none is said.
     void filterChoosesTheGoods()
     {
@@ -355,6 +434,48 @@
         QCOMPARE(o.countId(), 2);
         QCOMPARE(rowsOf(o.DataGrid2).size(), 4);
         env.dialogs.clear();
+    }
+
+    // The papers of a count still open: the sheet holds the filtered goods only, the CSV the
+    // fractions counted so far, and the stock waits for the apply.
+    void openCountHasItsPapers()
+    {
+        Env env;
+        seed(env);
+        CountService &counts = env.app().counts();
+        const int id = counts.start(QStringLiteral("gu")).id;
+        const std::optional<CountInfo> open = counts.latest();
+        QVERIFY(open.has_value());
+        QCOMPARE(open->id, id);
+        QCOMPARE(open->filter, QStringLiteral("gu"));
+        QVERIFY(open->made.isValid() && !open->applied);
+        const QString number = QString::number(id);
+        const QString pdf = env.locations.dataDir() + QStringLiteral("/lembar.pdf");
+        const ReportRun printed
+            = runReport(env, QStringLiteral("lembar-opname"),
+                        { QStringLiteral("--id"), number, QStringLiteral("--pdf"), pdf });
+        QVERIFY2(printed.code == 0, qPrintable(printed.error));
+        const QString sheet = sheetText(pdf);
+        QVERIFY2(sheet.contains(QStringLiteral("LEMBAR HITUNG STOK OPNAME NO. ") + number)
+                     && sheet.contains(QRegularExpression(QStringLiteral("A2 +Gula +kg")))
+                     && !sheet.contains(QStringLiteral("Beras")),
+                 qPrintable(sheet));
+        // 2.5 + 1.25 = 3.75 of 5, all exact in binary; the CSV writes a decimal comma.
+        counts.scan(id, QStringLiteral("A2"), 2.5);
+        counts.scan(id, QStringLiteral("A2"), 1.25);
+        QCOMPARE(linesOf(counts, id), QStringList { "A2|Gula|3.75|5|0|-1.25" });
+        const QString csv = env.locations.dataDir() + QStringLiteral("/selisih.csv");
+        const ReportRun differences
+            = runReport(env, QStringLiteral("opname"),
+                        { QStringLiteral("--id"), number, QStringLiteral("--csv"), csv });
+        QVERIFY2(differences.code == 0, qPrintable(differences.error));
+        const QStringList rows = csvLines(csv);
+        QVERIFY2(rows.value(1).startsWith(QStringLiteral("A2;Gula;kg;5;3,75;0;-1,25;")),
+                 qPrintable(rows.join(QLatin1Char('\n'))));
+        QCOMPARE(rows.value(2), QString()); // no other goods
+        QCOMPARE(stockRows(env), (QStringList { "A1|10.0", "A2|5.0", "C4|2.0" }));
+        QCOMPARE(counts.apply(id), 1);
+        QCOMPARE(stockRows(env), (QStringList { "A1|10.0", "A2|3.75", "C4|2.0" }));
     }
 
     // Shelf labels: the PDF's barcodes, rendered as a printer would and read by a barcode
@@ -451,6 +572,46 @@
         QCOMPARE(p.exitCode(), 2);
     }
 
+    // Two programs on one store take turns in one count: each scan answers with the count of
+    // both, a code counted to its stock is left alone, and the apply of one closes it for both.
+    void twoProgramsShareACount()
+    {
+        Env env;
+        seed(env);
+        ScriptedDialogs dialogs;
+        App second(env.locations, dialogs);
+        test::logInOwner(second);
+        CountService &here = env.app().counts();
+        CountService &there = second.counts();
+        const int id = here.start(QString()).id;
+        QVERIFY(here.scan(id, QStringLiteral("A1"), 4).line.counted == 4.0);
+        QVERIFY(there.scan(id, QStringLiteral("A1"), 3).line.counted == 7.0);
+        QVERIFY(here.scan(id, QStringLiteral("A1"), 3).line.counted == 10.0);
+        QVERIFY(there.scan(id, QStringLiteral("A2"), 4).line.counted == 4.0);
+        QVERIFY(there.scan(id, QStringLiteral("ZZ9"), 1).outcome
+                == CountService::Scanned::NotInCount);
+        const QStringList counted { "A1|Beras|10|10|0|0", "A2|Gula|4|5|0|-1", "B3|Kopi|-|0|0|0",
+                                    "C4|Teh|-|2|0|0" };
+        QCOMPARE(linesOf(here, id), counted);
+        QCOMPARE(linesOf(there, id), counted);
+        // A1 was counted to its stock of 10, so only A2 changes and gets a journal row.
+        QCOMPARE(there.apply(id), 1);
+        QCOMPARE(stockRows(env), (QStringList { "A1|10.0", "A2|4.0", "C4|2.0" }));
+        QCOMPARE(Env::query(env.locations.workingPath(),
+                            QStringLiteral("SELECT Kode_Barang, Perubahan, Stok_Akhir FROM "
+                                           "tmutasi WHERE Jenis = 'opname'")),
+                 QStringList { "A2|-1.0|4.0" });
+        const std::optional<CountInfo> closed = here.info(id);
+        QVERIFY(closed.has_value());
+        QVERIFY(closed->applied && closed->appliedAt.isValid());
+        QCOMPARE(closed->appliedBy, QStringLiteral("admin"));
+        // The other program is refused as well, and its scan leaves no trace.
+        QVERIFY(here.scan(id, QStringLiteral("A1"), 1).outcome == CountService::Scanned::Applied);
+        QVERIFY(test::failureOf([&] { here.apply(id); })
+                    .startsWith(QStringLiteral("Hitungan no. 1 sudah diterapkan pada ")));
+        QCOMPARE(linesOf(here, id), counted);
+    }
+
     // On a server, two more workstations count into the same count at once with this one:
     // every scan is in it.
     void workstationsCountOneCount()
